Several stock client and interpolation time tests can pass even when the behaviour they are named for is missing. The comparison of stock values with the plugin rules succeeds if no rule is compared. The "ratio 0 counts as 1" case has a minimum ratio of 1, which gives the same answer by itself. The infinity check accepts negative infinity, and the cases share one pair of upper bounds. Please make these tests fail when the behaviour is wrong, and cover server bounds beyond the current ones. Existing inputs must stay covered, since a test that cannot fail hides regressions.

The clearest fault is the case labelled "ratio 0 counts as 1". It sends a ratio of "0" with a minimum ratio of 1 and expects 1 / 66. A lerp function with no special treatment of 0 still passes it, because clamping 0 to a minimum of 1 produces 1 as well. The label promises one rule, and the case checks another that "ratio below the bound" already covers.

To see the special treatment, the minimum must not do the work. With a minimum of -1, which the comment above the cases says lifts the ratio bounds, a ratio of "0" at rate "66" gives 1 / 66, about 0.0152, if 0 counts as 1, and 0 if it does not. A minimum of 0 separates the two in the same way, so I want both. The present input stays under a label that states its minimum. A minimum of 2 joins it with an expected lerp of 2 / 66, which shows that the substituted 1 is still subject to the bound.

The "no ratio bound" case has a similar blind spot. Its ratio of "0.5" is below the usual minimum of 1 but also below the maximum of 5, so it shows only that the lower bound is lifted. A ratio of "10" with the same minimum of -1 must give 10 / 66, about 0.152. If the maximum were still applied, the result would be 5 / 66, about 0.076. The header declaring SimRateBounds describes a minimum of -1 as no bound, which agrees with the comment here.

That case also uses a rate of "66", which lies within the rate bounds, so it would not notice if -1 disabled the rate clamp too. Two cases with an unbounded ratio cover this. A rate of "100" must still give 1 / 66 rather than 1 / 100, and a rate of "5" must still give 0.1 rather than 0.2.

The case "rate 0 allowed" expects infinity with a minimum rate of 0. On its own it does not show that the minimum is what lets the 0 through, since a function that treated a rate of 0 as infinite under any bounds would pass. The same "0" with a minimum of 10 must give 1 / 10, so I pair the two.

The upper bounds are a gap that no row can close, because GameLerpTime builds its bounds with the constants 66.0f and 5.0f. A function that ignored maxUpdateRate and maxInterpRatio and used those two numbers itself would satisfy the table. I could give LerpCase two more fields, but then every row would have to state values that matter to very few of them. A short separate test with a maximum rate of 100 and a maximum ratio of 2 is easier to read.

In that test a rate of "100" gives 0.01, where a hard-coded 66 would give about 0.0152. A rate of "128" is held to 100 and gives 0.01 too, so the new maximum is exercised as a bound and not merely absent. A ratio of "4" at rate "100" is held to 2 and gives 0.02, where a maximum of 5 would let it through as 0.04. I give the test its own suite name, because the name GameLerpTime belongs to a TEST_P fixture.

The infinity branch asserts isinf(lerp), which is true for negative infinity as well. The expected value is INFINITY, so a result with the wrong sign would go unnoticed. EXPECT_EQ against c.lerp accepts positive infinity alone and prints the actual value when it fails. The reason for avoiding EXPECT_FLOAT_EQ still holds, because exact equality does not accept the largest finite float.

The loop over the plugin rules has a different form of the same problem. It skips a rule whose variable has no stock entry and compares numbers only under m_bExact, m_bHasMin or m_bHasMax. An empty list, or one whose rules carry none of these flags, completes without a single comparison and the test succeeds. Asserting that the list is not empty would catch only the first of these. I prefer to count the rules that pass the skip and carry at least one of the three flags, and to require the count to be above 0 after the loop.

I keep that threshold at 0 instead of asking for the exact number of rules. A rule may be judged by its own routine, and the built-in table is free to grow, so a fixed number would need attention for unrelated reasons. The default table probably contains many rules with a value or a bound, so the requirement should hold comfortably. The individual comparisons stay as they are, and the count only proves that some of them took place.

@@ -32,12 +32,17 @@
 {
     QXCvarRuleList rules;
     ASSERT_TRUE(BuildDefaultRules(rules));
+    // The rules that had a number to compare a stock value with.
+    int compared = 0;
     for (int i = 0; i < rules.Count(); i++)
     {
         const QXCvarRule *rule = rules.Get(i);
         const SimClientCvar *stock = FindSimClientCvar(rule->m_szName);
         if (!stock)
             continue; // reported by the test above
+        // A rule judged by its own routine alone has none of the three and does not count.
+        if (rule->m_bExact || rule->m_bHasMin || rule->m_bHasMax)
+            compared++;
         // Stock values are kept as text, and atof turns text that is not a number into 0, which is
         // then what the rule's numbers are compared with.
         float value = (float)atof(stock->value);
@@ -56,6 +61,9 @@
             EXPECT_LE(value, rule->m_flMax) << rule->m_szName;
         }
     }
+    // Without this the test would pass on an empty list, or on one whose rules were all skipped or
+    // carried neither a value nor a bound.
+    EXPECT_GT(compared, 0) << "none of the " << rules.Count() << " plugin rules was compared with a stock value";
 }
 
 TEST(StockClient, sends_the_settings_the_plugin_reads_without_a_query)
@@ -100,9 +108,10 @@
     SimRateBounds bounds = {c.minRate, 66.0f, c.minRatio, 5.0f};
     float lerp = SimLerpTime(c.updateRate, c.interp, c.ratio, c.interpolate, bounds);
     // Infinity gets its own check because EXPECT_FLOAT_EQ tolerates a few representable steps and
-    // would accept the largest finite float as equal to it.
+    // would accept the largest finite float as equal to it. It compares for equality, because
+    // isinf(lerp) would hold for negative infinity too.
     if (isinf(c.lerp))
-        EXPECT_TRUE(isinf(lerp)) << c.what;
+        EXPECT_EQ(lerp, c.lerp) << c.what;
     else
         EXPECT_FLOAT_EQ(lerp, c.lerp) << c.what;
 }
@@ -110,19 +119,43 @@
 // The result is the larger of cl_interp and ratio / rate, after both have been held to their
 // bounds. For the stock client 2 / 66 is about 0.03, so 0.1 wins. "20.9" counts as 20 and gives 2
 // / 20 = 0.1, where the fraction would give about 0.096. A minimum ratio of -1 lifts the ratio
-// bounds, so 0.5 stays 0.5. A rate of 0, let through by a minimum of 0, divides to infinity.
+// bounds, so 0.5 stays 0.5 and 10 stays 10, but it leaves the rate bounds in force. A rate of 0,
+// let through by a minimum of 0, divides to infinity, while a minimum of 10 raises it to 10.
+//
+// A ratio of 0 counts as 1. A minimum of 1 cannot show this, because it would raise 0 to 1 anyway.
+// The cases that show it have no ratio bound or a minimum of 0, where a ratio left at 0 would give
+// a lerp of 0. A minimum of 2 still applies and makes the ratio 2.
 INSTANTIATE_TEST_SUITE_P(Cases, GameLerpTime,
                          ::testing::Values(LerpCase{"stock client", "66", "0.1", "2", "1", 10, 1, 0.1f},
                                            LerpCase{"rate above the bound", "100", "0", "1", "1", 10, 1, 1.0f / 66},
                                            LerpCase{"rate below the bound", "5", "0", "1", "1", 10, 1, 0.1f},
-                                           LerpCase{"ratio 0 counts as 1", "66", "0", "0", "1", 10, 1, 1.0f / 66},
+                                           LerpCase{"rate 0 below the bound", "0", "0", "1", "1", 10, 1, 0.1f},
+                                           LerpCase{"ratio 0 counts as 1", "66", "0", "0", "1", 10, -1, 1.0f / 66},
+                                           LerpCase{"ratio 0, minimum 0", "66", "0", "0", "1", 10, 0, 1.0f / 66},
+                                           LerpCase{"ratio 0, minimum 1", "66", "0", "0", "1", 10, 1, 1.0f / 66},
+                                           LerpCase{"ratio 0, minimum 2", "66", "0", "0", "1", 10, 2, 2.0f / 66},
                                            LerpCase{"ratio above the bound", "66", "0", "10", "1", 10, 1, 5.0f / 66},
                                            LerpCase{"ratio below the bound", "66", "0", "0.5", "1", 10, 1, 1.0f / 66},
                                            LerpCase{"no ratio bound", "66", "0", "0.5", "1", 10, -1, 0.5f / 66},
+                                           LerpCase{"no upper ratio bound", "66", "0", "10", "1", 10, -1, 10.0f / 66},
+                                           LerpCase{"high rate, free ratio", "100", "0", "1", "1", 10, -1, 1.0f / 66},
+                                           LerpCase{"low rate, free ratio", "5", "0", "1", "1", 10, -1, 0.1f},
                                            LerpCase{"cl_interp wins when larger", "66", "0.5", "1", "1", 10, 1, 0.5f},
                                            LerpCase{"rate read as an integer", "20.9", "0", "2", "1", 10, 1, 0.1f},
                                            LerpCase{"interpolation off", "66", "0.1", "2", "0", 10, 1, 0.0f},
                                            LerpCase{"no cl_interpolate sent", "66", "0.1", "2", "", 10, 1, 0.0f},
                                            LerpCase{"rate 0 allowed", "0", "0", "1", "1", 0, 1, INFINITY}));
 
+// The cases above share the upper bounds 66 and 5, so a function with these two numbers built in
+// would pass them all. Here the server sets a higher maximum rate and a lower maximum ratio.
+TEST(GameLerpTimeUpperBounds, are_the_ones_the_server_sets)
+{
+    SimRateBounds bounds = {10.0f, 100.0f, 1.0f, 2.0f};
+    // A rate of 100 is allowed now, and 128 is held to 100.
+    EXPECT_FLOAT_EQ(SimLerpTime("100", "0", "1", "1", bounds), 1.0f / 100);
+    EXPECT_FLOAT_EQ(SimLerpTime("128", "0", "1", "1", bounds), 1.0f / 100);
+    // A ratio of 4 is below 5 but is held to 2.
+    EXPECT_FLOAT_EQ(SimLerpTime("100", "0", "4", "1", bounds), 2.0f / 100);
+}
+
 } // namespace
